The import command's tests say little about what an import that does not go through leaves behind. For a refused file they check the return value, the message and that the manager holds no document. They do not check that the ledger's accounts and transactions are untouched, that the file name is offered again for its type, or that a refused file the user has open stays open. Cancelling the dialog or its file browser over a typed name is also unchecked. Please cover these cases, and check that a successful import leaves an open source's rows alone.

The tests of the import command look mostly at what the command says. In the loop over wrong kinds, each case checks that ImportAccountingFile returns false, that exactly one message is said and that manager->Count() is 0. These are good checks, but none of them looks at the ledger that was to receive the data. If the command copied rows first and examined the kind of the other file afterwards, it would return the same false, say the same message and close the same document. The loop would still pass.

The same gap exists in the no-selection test. It presses OK without an entry, then checks the false result, the name stored under TIPO0 and the modified flag. Its title says that nothing is imported, yet no check reads a row. The cash-book test is similar: after the importer's own dialog is cancelled it checks true and an empty manager, and its comment says that true does not mean that rows were imported. Whether any row did change is left open there.

So the first thing I need is a picture of the ledger that I can compare before and after. A row count alone is too weak, because an overwritten row keeps the count. I could use the list's change mark, but a write into a row does not change that mark, so an overwritten cell would slip through. The table's edit count has the opposite weakness: it grows with whatever marks the table modified, so it could move for reasons that have nothing to do with imported data.

I therefore compare the typed text itself. TypedRows gives one string per row, the accounts first and then the transactions, with a bar after each cell. For accounts it reads fields 10 to 14, and for transactions it reads 10, 50, 51 and 52, which are the fields the open-source test already uses for a double-entry row. A failure then prints the rows that differ, which is easier to read than two numbers.

I leave the calculated columns out on purpose. The fixture writes the chart of accounts straight into the row list, so a recalculation could probably fill in balances without any row having been imported. A comparison of every field would then fail for a harmless reason. The opening amounts are left out as well, because they sit in different fields depending on whether the variant has currencies.

Take one concrete row. With AddStoredTransaction I put 20250115, 1000, 3000 and 5.00 into the ledger, and TypedRows should give "20250115|1000|3000|5.00|" as its last line. The account 1000 gives "|1000|Cash|1|11|", because its group is empty. If a refused cash book added one transaction, the present loop would still see false, one message and no document, and would pass. With the comparison, the list has one line more than before and the case fails with its path in the output.

I add that transaction in the kind test and in the cash-book test. Without it the transactions table of a fresh ledger holds nothing the user typed, so an import that wiped the table could go unnoticed. With a real row there, losing it shows as clearly as gaining one.

The second gap is the file name. The no-selection test shows that the typed name is written under TIPO0 even though the command returns false. It does not check that the old name of another entry survives, so I add that TIPO201 still holds old.txt. For refused files nothing is checked at all, although this is the moment when the name matters most: the user sees the message and opens the dialog again to choose another type or another file.

I check this through the dialog and not through the stored section names. The only section numbers these tests name are TIPO0 and TIPO201, and guessing the others would tie the loop to numbers it has no need of. NameShown opens the dialog, picks a radio button and an entry, reads the name and cancels. For the case of a cash book offered as double-entry transactions, the second dialog must show the path of cash.ac2. This rests on the name being stored when OK is pressed, before the kind is examined; the TIPO0 case makes that very likely.

Cancelling needs its own case, because it is the opposite rule: OK keeps the name and Cancel must drop it. I store old.txt for the second accounts entry, clear the modified flag, type other.txt and cancel. The stored value and the value shown next time must both be old.txt, and the document must remain unmodified. If the dialog wrote names as they are typed, both would read other.txt. The file browser has the same kind of exit, so I type typed.txt, press Browse, answer with IDCANCEL and expect typed.txt to be there still. The dialog count of one proves that the browser really opened.

The third gap is the user's own document. The present tests cover a refused source that the command itself opened, and an accepted source that the user had open. The combination is missing: a refused source that the user had open. An error path that closes the document unconditionally would pass both existing tests and would close a document under the user. I open a cash book and offer it as double-entry, then do the reverse, and after each refusal I expect one document in the manager and the same pointer as before. The pointer matters because a count of one would also fit a document that was closed and loaded again.

Both this test and the existing open-source test have to open a file first, so I move that step into OpenAsUser, together with its flag that starts as true and must be written to false. The existing test keeps the same two expectations and still stops on a null pointer, since the caller asserts on the result. In the new test I close each document between cases, so that Count() and GetAt(0) always speak about the current one.

For the successful import from an open source I add the view from the other side. The present test shows that 12.00 arrives in the ledger and that the same object stays in the manager, but an import that moved the rows instead of copying them would satisfy both checks. After the import the source must still have one row, and field 52 of that row must still be 12.00.

All of this stays inside the test file and uses only the fixture, the tables' public calls and the scripted host. The earlier checks stay as they are in meaning. What the new ones expect follows from the command's stated behaviour, with two points still to be confirmed by a run: that a name is stored for a chosen type before the file is refused, and that meeting an already open document adds no message of its own.

@@ -1,5 +1,6 @@
 // The import command: its dialog, the dispatch of each type to its importer, and the checks of
-// the other document, which is closed again unless the user had it open.
+// the other document, which is closed again unless the user had it open. An import that is
+// refused or cancelled leaves the ledger's rows and the user's documents as they were.
 #include "exchange/dlgcd_importafile.h"
 
 #include "accounting/tableids.h"
@@ -10,6 +11,10 @@
 #include "exchangefixture.h"
 #include "tables/kdtabdati.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using D = DlgCD_ImportaFile;
@@ -17,6 +22,49 @@
 class ImportDialog : public ExchangeTest {
 protected:
     static std::vector<std::string> Types(pl::TDialog& dialog) { return dialog.GetControl(D::kTypes)->Items(); }
+
+    // What is typed in the ledger, one line per row: the accounts, then the transactions. The
+    // calculated columns are left out, since a recalculation may fill them without an import.
+    std::vector<std::string> TypedRows() {
+        std::vector<std::string> out;
+        const auto add = [&out](const KDTabDati& table, std::initializer_list<int> fields) {
+            for (int row = 0; row < table.RowCount(); ++row) {
+                std::string line;
+                for (int field : fields) {
+                    CStringA text;
+                    table.GetCellText(row, field, text);
+                    line += text.CStr();
+                    line += '|';
+                }
+                out.push_back(line);
+            }
+        };
+        add(ledger->Accounts(), {10, 11, 12, 13, 14});
+        add(ledger->Transactions(), {10, 50, 51, 52});
+        return out;
+    }
+
+    // The file name the dialog shows for an entry; the dialog is cancelled again.
+    std::string NameShown(int radio, int index) {
+        std::string shown;
+        ui.host.ScriptDialog(D::kTemplateId, [&](pl::TDialog& dialog) {
+            dialog.GetControl(radio)->UserClick();
+            dialog.GetControl(D::kTypes)->UserSelect(index);
+            shown = dialog.GetControl(D::kFileName)->GetText();
+            dialog.Press(pl::IDCANCEL);
+        });
+        EXPECT_FALSE(ImportAccountingFile(Kind()));
+        return shown;
+    }
+
+    // Opens a document ahead of the command, as the user does.
+    KelCartella* OpenAsUser(const std::string& path) {
+        // Starts as true so that the false checked below must have been written by OpenFile.
+        bool alreadyOpen = true;
+        KelCartella* open = manager->OpenFile(CStringA(path), &alreadyOpen, false);
+        EXPECT_FALSE(alreadyOpen);
+        return open;
+    }
 };
 
 TEST_F(ImportDialog, RatesAreOfferedOnlyWhereTheKindHasARateTable) {
@@ -70,13 +118,35 @@
         // is still written, under TIPO0.
         dialog.Press(pl::IDOK);
     });
+    const std::vector<std::string> before = TypedRows();
     // SetBasicValue above may have marked the document as changed. Clearing the mark here means
     // the IsModified check at the end can only be met by what the command itself writes.
     ledger->doc.SetModified(false);
     EXPECT_FALSE(ImportAccountingFile(Kind()));
     EXPECT_EQ(seen, (std::vector<std::string>{"old.txt", ""}));
     EXPECT_EQ(Stored("IMPORTACONTA", "TIPO0", "FILENAME"), "typed.txt");
+    // The name of the entry looked at on the way stays its own.
+    EXPECT_EQ(Stored("IMPORTACONTA", "TIPO201", "FILENAME"), "old.txt");
     EXPECT_TRUE(ledger->doc.IsModified());
+    EXPECT_EQ(TypedRows(), before);
+}
+
+TEST_F(ImportDialog, ACancelledDialogKeepsTheStoredName) {
+    Open(100);
+    ledger->doc.SetBasicValue("old.txt", "IMPORTACONTA", "TIPO201", "FILENAME");
+    ledger->doc.SetModified(false);
+    const std::vector<std::string> before = TypedRows();
+    ui.host.ScriptDialog(D::kTemplateId, [](pl::TDialog& dialog) {
+        dialog.GetControl(D::kAccounts)->UserClick();
+        dialog.GetControl(D::kTypes)->UserSelect(1);
+        dialog.GetControl(D::kFileName)->UserSetText("other.txt");
+        dialog.Press(pl::IDCANCEL);
+    });
+    EXPECT_FALSE(ImportAccountingFile(Kind()));
+    EXPECT_EQ(Stored("IMPORTACONTA", "TIPO201", "FILENAME"), "old.txt");
+    EXPECT_EQ(NameShown(D::kAccounts, 1), "old.txt");
+    EXPECT_EQ(TypedRows(), before);
+    EXPECT_FALSE(ledger->doc.IsModified());
 }
 
 TEST_F(ImportDialog, BrowseAsksForAnExistingFileOfTheType) {
@@ -102,6 +172,23 @@
     EXPECT_EQ(ui.host.FileDialogs()[0].filter, "Text (*.txt)|*.txt|All files (*.*)|*.*|");
 }
 
+TEST_F(ImportDialog, ACancelledBrowseKeepsTheTypedName) {
+    Open(100);
+    std::string shown;
+    ui.host.ScriptDialog(D::kTemplateId, [&](pl::TDialog& dialog) {
+        dialog.GetControl(D::kTypes)->UserSelect(2);
+        dialog.GetControl(D::kFileName)->UserSetText("typed.txt");
+        dialog.Press(D::kBrowse);
+        shown = dialog.GetControl(D::kFileName)->GetText();
+        dialog.Press(pl::IDCANCEL);
+    });
+    ui.host.AnswerFileDialog(pl::IDCANCEL, "");
+    EXPECT_FALSE(ImportAccountingFile(Kind()));
+    // The browser did open, so the name was kept through its cancel.
+    EXPECT_EQ(ui.host.FileDialogs().size(), 1u);
+    EXPECT_EQ(shown, "typed.txt");
+}
+
 // Each type of another document's file: the kinds it takes and the words for the others.
 TEST_F(ImportDialog, EachTypeChecksTheKindOfTheOtherFileAndClosesIt) {
     Open(120);
@@ -111,6 +198,9 @@
     // against 100. The cash book entry must refuse it too, so the first number alone does not
     // decide.
     const std::string cashBookCurrency = SaveDocument("cash2.ac2", CartellaAppDes(130, 140, 100));
+    // A row of the user's own, so that a lost row shows as well as a gained one.
+    ledger->AddStoredTransaction({{10, "20250115"}, {50, "1000"}, {51, "3000"}, {52, "5.00"}});
+    const std::vector<std::string> before = TypedRows();
     // Each row gives the radio button to click, the index in the list it then shows, the file to
     // import and the words that must follow the quoted path in the message.
     const struct {
@@ -134,11 +224,42 @@
         EXPECT_EQ(Said(), std::vector<std::string>{"\"" + c.path + "\" " + c.said}) << c.path;
         // A refused source must not remain loaded: the manager holds no document after each case.
         EXPECT_EQ(manager->Count(), 0) << c.path;
+        EXPECT_EQ(TypedRows(), before) << c.path;
+        // The refused name is offered again for its type, to be corrected.
+        EXPECT_EQ(NameShown(c.radio, c.index), c.path);
+    }
+}
+
+TEST_F(ImportDialog, ARefusedSourceTheUserHasOpenStaysOpen) {
+    Open(120);
+    const std::string doubleEntry = SaveDocument("plain.ac2", CartellaAppDes(100, 100, 100));
+    const std::string cashBook = SaveDocument("cash.ac2", CartellaAppDes(130, 100, 100));
+    const struct {
+        int index;
+        std::string path;
+        const char* said;
+    } cases[] = {
+        {1, cashBook, "File is not double-entry accounting"},
+        {0, doubleEntry, "File is not a cash book"},
+    };
+    for (const auto& c : cases) {
+        KelCartella* open = OpenAsUser(c.path);
+        ASSERT_NE(open, nullptr) << c.path;
+        ForgetMessages();
+        ChooseImport(D::kTransactions, c.index, c.path);
+        EXPECT_FALSE(ImportAccountingFile(Kind())) << c.path;
+        EXPECT_EQ(Said(), std::vector<std::string>{"\"" + c.path + "\" " + c.said}) << c.path;
+        // The user's document is still there, and it is the same object, not a reloaded one.
+        ASSERT_EQ(manager->Count(), 1) << c.path;
+        ASSERT_EQ(manager->GetAt(0), open) << c.path;
+        manager->Close(open);
     }
 }
 
 TEST_F(ImportDialog, ACashBookIsHandedOverAndAMissingFileImportsNothing) {
     Open(100);
+    ledger->AddStoredTransaction({{10, "20250115"}, {50, "1000"}, {51, "3000"}, {52, "5.00"}});
+    const std::vector<std::string> before = TypedRows();
     const std::string cashBook = SaveDocument("cash.ac2", CartellaAppDes(130, 110, 100));
     ChooseImport(D::kTransactions, 0, cashBook);
     // The cash-book importer asks for its choices: seeing its dialog shows the hand-over.
@@ -147,21 +268,20 @@
     // was handed over, not that rows were imported.
     EXPECT_TRUE(ImportAccountingFile(Kind()));
     EXPECT_EQ(manager->Count(), 0);
+    EXPECT_EQ(TypedRows(), before);
 
     ChooseImport(D::kTransactions, 1, dir.File("missing.ac2"));
     ui.host.AnswerDialog(4015, pl::IDOK);  // the manager says it could not load the file
     EXPECT_FALSE(ImportAccountingFile(Kind()));
+    EXPECT_EQ(TypedRows(), before);
     EXPECT_EQ(manager->Count(), 0);
 }
 
 TEST_F(ImportDialog, ASourceTheUserHasOpenStaysOpenWithItsChanges) {
     Open(100);
     const std::string path = SaveDocument("source.ac2", CartellaAppDes(100, 100, 100));
-    // Starts as true so that the false checked below must have been written by OpenFile.
-    bool alreadyOpen = true;
-    KelCartella* open = manager->OpenFile(CStringA(path), &alreadyOpen, false);
+    KelCartella* open = OpenAsUser(path);
     ASSERT_NE(open, nullptr);
-    EXPECT_FALSE(alreadyOpen);
     auto* other = dynamic_cast<ContDoppiaBase*>(open->GetAction());
     ASSERT_NE(other, nullptr);
     RigaList& rows = other->GetTransactionsTable()->GetRows();
@@ -178,6 +298,9 @@
     // The same object must still be in the manager; a count of one alone would also fit a source
     // that was closed and loaded again.
     EXPECT_EQ(manager->GetAt(0), open);
+    // The rows are copied, not moved: the source keeps the one it had.
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(DoubleEntryLedger::Cell(*other->GetTransactionsTable(), 0, 52), "12.00");
     const KDTabDati& mine = ledger->Transactions();
     EXPECT_EQ(DoubleEntryLedger::Cell(mine, mine.RowCount() - 1, 52), "12.00");
 }
